Let the options given to mountTmpfs carry the usual mount words as well as tmpfs's own. Today the whole text goes to tmpfs, which refuses noexec, nosuid, nodev, noatime and remount, and whether it takes ro depends on the kernel. A test therefore cannot reliably have a read-only drive, or turn one read-only while a program is using it. We want ro, nosuid, nodev, noexec, noatime and remount to work beside options such as size=1m, with "remount,ro" changing the tmpfs already mounted at that path. Options without these words must behave as before.

The holder mounts with a fixed flags argument of 0 and hands request.options to the kernel as the data string. mount(2) keeps two kinds of option apart. The general ones, such as read-only or no-exec, are bits in the flags argument, while the data string belongs to the file system. The mount command hides that split by translating words into bits, but nothing here does so. A caller who writes options in the familiar form therefore gets a plain false.

Take "size=1m,noexec". Under the present lines, ask copies those 14 characters into the request and the holder calls mount with flags 0 and that same text. tmpfs does not know noexec, so the call fails and the answer is 0. With the new lines, takeFlags returns MS_NOEXEC and leaves "size=1m", and the holder passes both, each in its proper argument. The existing callers pass texts such as "size=1m" and "size=256k". These contain none of the words, so they give flags 0 and the same text as today.

The word ro is the awkward one. Newer kernels accept it in the data string and older ones reject it, so a test relying on it would depend on the machine. Passing MS_RDONLY removes that doubt. The word remount is what makes ro useful to the tests. A tmpfs that is read-only from the start is empty, whereas "remount,ro" lets a test fill a drive first and then stop writes to it. That text becomes MS_REMOUNT | MS_RDONLY with an empty data string, and tmpfs keeps its size when none is given.

I translate the words in ask, not in the holder. The holder is probably a forked child of a process with threads, where splitting a QString could allocate memory and hang on a lock. It should go on making system calls only, so the request carries a ready number in a new flags field. Both ends use sizeof request on the same struct, so the larger record needs no other change. A separate flags parameter on mountTmpfs would be the other route, but it changes the declared interface and makes tests include the system header for the constants. The options text already has room for the words.

takeFlags splits at commas, drops the words it recognises and joins the rest in their order. A tmpfs value that contains a comma itself, such as a list of memory nodes, therefore comes back together unchanged, and so does an empty text. Matching is on the entire word, so a misspelt one such as "noexce" stays in the data string and tmpfs still refuses it. I prefer that to ignoring unknown words, because the test then fails at the mount and not somewhere later.

The length check needs a decision, since request.options holds 64 bytes with its terminating zero. Only what remains after takeFlags is copied there, so I measure that remainder. A text of 64 bytes or more can now pass if enough of it is flag words. A remainder of 64 bytes or more is still refused, and so is a path of 4096 bytes or more.

Remounting has two properties worth knowing. The flags replace those already set, so a drive made with noexec has to name noexec again in "remount,noexec,ro", and a plain "remount" makes a read-only drive writable again. It also acts on whatever is mounted at the path, so the path should be one that mountTmpfs mounted earlier. Where nothing is mounted, the kernel refuses and the result is false. It refuses as well to go read-only while a file there is open for writing.

A test should mount with "size=1m", write a file through inside, and ask for "remount,ro". It should then check that the file still reads and that a new write fails. A plain "remount" should let writing succeed again. A second case should mount "size=1m,noexec" and find noexec on that path's line in the mount table. A third should expect false for an unknown word and for a remount of an ordinary folder.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <thread>
 
@@ -41,7 +43,41 @@
     // The zero-initialised arrays always keep a terminating zero, because ask copies at most one
     // byte less than each holds.
     char at[4096] = {};
+    // The MS_ flags of a mount; with MS_REMOUNT it changes the tmpfs already at the path.
+    unsigned long flags = 0;
 };
+
+// The option words that mount(2) takes as flags. tmpfs does not reliably know them as text.
+struct FlagWord {
+    const char* word;
+    unsigned long flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"ro", MS_RDONLY},     {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME}, {"remount", MS_REMOUNT},
+};
+
+// Takes the flag words out of `options` and returns their flags: "size=1m,ro" becomes "size=1m"
+// and MS_RDONLY. The rest keeps its order, and a word unknown here is left for tmpfs to refuse.
+unsigned long takeFlags(QString& options) {
+    unsigned long flags = 0;
+    QStringList rest;
+    const QStringList given = options.split(QLatin1Char(','));
+    for (const QString& option : given) {
+        const auto* known =
+            std::find_if(std::begin(flagWords), std::end(flagWords), [&](const FlagWord& each) {
+                return option == QLatin1String(each.word);
+            });
+        if (known == std::end(flagWords)) {
+            rest.append(option);
+        } else {
+            flags |= known->flag;
+        }
+    }
+    options = rest.join(QLatin1Char(','));
+    return flags;
+}
 
 bool readWhole(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
@@ -91,7 +127,8 @@
     // loop.
     while (ok == 1 && readWhole(requests, &request, sizeof request)) {
         const bool done = request.what == 'm'
-                              ? ::mount("tmpfs", request.at, "tmpfs", 0, request.options) == 0
+                              ? ::mount("tmpfs", request.at, "tmpfs", request.flags,
+                                        request.options) == 0
                               : ::umount2(request.at, MNT_DETACH) == 0;
         const char answer = done ? 1 : 0;
         (void)!::write(answers, &answer, 1);
@@ -151,7 +188,11 @@
     Request request;
     request.what = what;
     const QByteArray path = QFile::encodeName(at);
-    const QByteArray text = options.toUtf8();
+    // The flag words are taken out here, since the holder makes system calls only. Just the text
+    // left for tmpfs has to fit its field.
+    QString rest = options;
+    request.flags = takeFlags(rest);
+    const QByteArray text = rest.toUtf8();
     // Path and options must be shorter than their fields so the zeroed tail ends them: a 4096-byte
     // path is refused. The path uses Qt's local file-name encoding.
     if (!ok() || path.size() >= qsizetype(sizeof request.at) ||
